Serial ports can only be opened at the handful of baud rates that have an entry in `SpeedFor`. Ask for 14400, 28800 or 250000 and the open succeeds, but the port silently stays at whatever rate it had, so the device on the line never answers sensibly.

Please make such rates work where the system and driver can set them. If the driver cannot come close to the requested rate, the port should keep its own rate, as it does today. Writes at very slow rates also need enough time to finish. Rates that already work should behave exactly as before.

`SpeedFor` translates a baud rate into a termios code and falls through to `B0` for any number it does not know. `applyLineSettings` then calls `cfsetispeed` and `cfsetospeed` only when the code differs from `B0`. For an unknown rate the raw mode is still applied, but the speed in `raw` is the one that came from the port. Nothing tells the caller about this.

Take a `baudRate` of 14400 on a port that was left at 9600. Today `SpeedFor(14400)` gives `B0`, the two speed calls are skipped, and the port runs at 9600 while the device talks at 14400. What arrives is framing errors or garbage, which looks like a wiring fault and not like a setting that was dropped.

There is one value for which keeping the rate is right. `SerialLineSettings` documents a `baudRate` of 0 as "keep the port's current rate", and that also ends up at `B0`. So `B0` currently covers two different wishes, and I have to separate them by looking at the number itself: only a positive rate without a code is a request to change something. Zero and negative values must keep doing nothing.

The obvious step is to add more cases to `SpeedFor`. That would help with rates such as 230400 that have a termios constant, but 14400, 28800 and 250000 have none, so the gap would only shrink. `SpeedFor` is also a public static function whose declared contract is to return `B0` for a rate without a termios speed. I leave its results alone and let the `B0` answer lead to a second way of setting the rate.

Linux has that second way: the `TCGETS2` and `TCSETS2` requests work on a `termios2` structure that carries the input and output rates as plain numbers. A special rate code in `c_cflag` tells the kernel to use those numbers. The awkward part is that the kernel header that declares the structure clashes with `<termios.h>`, which this class needs. I therefore declare the structure locally, in the anonymous namespace. It has to be called `termios2`, because the request macros spell that name out to compute their size.

The size is part of the request number, so I pin it with a `static_assert` at 44 bytes: four flag words, one line-discipline byte, 19 control characters and two rates. Where the system headers do not define these requests, the helpers become stubs: the setter does nothing and the reported rate is 0. Such a platform then keeps its present behaviour and still compiles.

Order matters. `applyLineSettings` calls `tcsetattr` once for raw mode and possibly again for parity and stop bits, and both calls work with rate codes. I set the numeric rate after both of them, so that neither has to carry a rate it has no code for. The helper reads the settings afresh, so the raw mode and the parity that were just applied go back in unchanged, and only the rate fields differ. It also runs after `parityApplied_` has been computed, so that diagnostic still describes what the parity step achieved.

A successful ioctl does not prove that the rate was reached. A driver may clamp a request to its limits or round it to the nearest divisor, and a careful driver reports the result in `c_ospeed`. I read the rate back and accept it when it is within 2 % of the request, which leaves the receiver room for the other end's own error. With 28800 requested and 28846 reported, the difference is 46, well inside the permitted 576, and the rate stays.

With 250000 requested and 115200 reported, the check fails, and the settings read beforehand are put back. Leaving the port at a rate that nobody asked for would be worse than today's outcome. Restoring matches the rule stated for parity and stop bits, that values the line cannot do keep the port's own. The check is only as good as the driver: one that echoes the requested number without reaching it will pass, and I know of no way to detect that from here.

I considered making `open` fail for a rate that cannot be set, since a silent fallback is not very helpful. But such an open succeeds today, and a configuration with an odd rate on a port that already happens to run at the right speed would stop working. `openError` is also described in terms of missing devices, permissions and busy ports, so its text for the technician would probably need new wording elsewhere. I keep the open successful.

Slow rates have a consequence in `write`. Its deadline is 2000 ms plus 20 ms per byte, and the comment there justifies this by the slowest rate on offer. Twelve bits, the longest byte frame, take exactly 20 ms at 600 baud, but 40 ms at 300 baud. Once 300 becomes a usable rate, that justification is false. A write of 256 bytes into a full output queue gets 7120 ms under the present formula, while sending 256 frames of twelve bits takes 10240 ms, so it can give up and return a short count although the line is healthy.

So the time per byte has to follow the port's actual rate. I ask the driver for it at the start of each `write` instead of remembering it, which costs one cheap ioctl and also covers a port that was opened with rate 0 while it was already running slowly. The result is rounded up and never falls below 20 ms. The same 256 bytes at 300 baud then get 12240 ms. At 19200 baud the value is still 20 ms, so the deadline there is the same as now, and an unknown rate also yields 20 ms.

`std::max` in the new helper comes from `<algorithm>`, so I include that header directly. I do not restore the old rate when the port is closed: a coded rate is not undone either as far as this path goes, and a later opener that picks a standard rate simply replaces the code.

A pty is enough to test the main path, because it should accept any numeric rate and report it back. A test should open one with 14400, read the settings through `TCGETS2` on `fd()`, and expect 14400 for the output rate, with `rawModeHeld()` still true. Opening with 0 should leave a rate set beforehand untouched, 19200 should still arrive as `B19200`, and `SpeedFor(14400)` should still be `B0`. The restore branch needs a driver with a real limit, so it has to be checked on hardware.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,11 +19,102 @@
 // More than this many unread bytes count as an overrun; a babbling line cannot grow us without bound.
 constexpr size_t kRxLimit = 64 * 1024;
 
+// A byte is at most 12 bits long on the line: start, 8 data, parity, 2 stop.
+constexpr int64_t kMaxBitsPerByte = 12;
+// What such a byte takes at 600 baud, the slowest rate SpeedFor() knows.
+constexpr int64_t kMinByteMs = 20;
+// How far the rate a driver arrives at may be from the one asked for. The receiver
+// tolerates a few percent in all, and the other end is not exact either.
+constexpr int64_t kRateTolerancePercent = 2;
+
+#if defined(TCGETS2) && defined(TCSETS2)
+#define HAVE_RATE_BY_NUMBER 1
+
+// The kernel's termios with the rates as plain numbers. <asm/termbits.h> declares it, but
+// cannot be included beside <termios.h>. The name is fixed: TCGETS2 and TCSETS2 spell it out.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+// The size is part of the request numbers.
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The rate code that means "see c_ospeed" (BOTHER in <asm/termbits.h>).
+constexpr tcflag_t kRateByNumber = 0010000;
+#endif
+
 int64_t NowMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+#ifdef HAVE_RATE_BY_NUMBER
+
+// The output rate in baud as the driver reports it; 0 when it cannot be told.
+int64_t LineRate(int fd)
+{
+    termios2 now{};
+    if (ioctl(fd, TCGETS2, &now) != 0)
+        return 0;
+    return int64_t(now.c_ospeed);
+}
+
+bool RateIsClose(int64_t actual, int64_t wanted)
+{
+    const int64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= wanted * kRateTolerancePercent;
+}
+
+// Sets a rate that has no termios code. A port that refuses it, or that only gets to some
+// other rate, keeps the rate it had.
+void SetRateByNumber(int fd, int baudRate)
+{
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0)
+        return;
+    termios2 wanted = before;
+    // An input code of 0 means "the same as the output rate".
+    wanted.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    wanted.c_cflag |= kRateByNumber;
+    wanted.c_ispeed = speed_t(baudRate);
+    wanted.c_ospeed = speed_t(baudRate);
+    if (ioctl(fd, TCSETS2, &wanted) != 0)
+        return;
+    // Drivers clamp or round without an error and report what came of it.
+    if (!RateIsClose(LineRate(fd), baudRate))
+        ioctl(fd, TCSETS2, &before);
+}
+
+#else
+
+// Without the kernel's numeric rates the port keeps its own, and nobody can tell which.
+int64_t LineRate(int /*fd*/)
+{
+    return 0;
+}
+
+void SetRateByNumber(int /*fd*/, int /*baudRate*/)
+{
+}
+
+#endif
+
+// The longest time one byte can take at the port's current rate, rounded up; never less
+// than kMinByteMs, which also serves when the rate is unknown.
+int64_t ByteMs(int fd)
+{
+    const int64_t rate = LineRate(fd);
+    if (rate <= 0)
+        return kMinByteMs;
+    return std::max(kMinByteMs, (kMaxBitsPerByte * 1000 + rate - 1) / rate);
 }
 
 }  // namespace
@@ -44,7 +136,7 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B0;
+    default: return B0;  // applyLineSettings() sets such a rate by number
     }
 }
 
@@ -103,6 +195,7 @@
     // VMIN 1 makes an empty non-blocking read fail with EAGAIN, so a read of 0 means hang-up.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // A rate without a termios code has to wait until the other settings are in place.
     const speed_t speed = SpeedFor(settings.baudRate);
     if (speed != B0) {
         cfsetispeed(&raw, speed);
@@ -139,6 +232,11 @@
     termios after{};
     if (tcgetattr(fd_, &after) == 0)
         parityApplied_ = (after.c_cflag & (parityBits | CSTOPB)) == (wanted.c_cflag & (parityBits | CSTOPB));
+
+    // Step three: a rate that has no termios code. It comes last because the tcsetattr calls
+    // above deal in codes. 0 asks for the port's current rate and changes nothing.
+    if (speed == B0 && settings.baudRate > 0)
+        SetRateByNumber(fd_, settings.baudRate);
 }
 
 void PosixSerialIO::setupRs485()
@@ -278,8 +376,9 @@
 {
     if (fd_ < 0 || vanished_ || len <= 0)
         return 0;
-    // A full output queue drains at the line rate; allow for the slowest rate we offer.
-    const int64_t deadline = NowMs() + 2000 + int64_t(len) * 20;
+    // A full output queue drains at the line rate, which may be slower than any rate that
+    // has a termios code: allow for the one the port really runs at.
+    const int64_t deadline = NowMs() + 2000 + int64_t(len) * ByteMs(fd_);
     int total = 0;
     while (total < len) {
         const ssize_t n = ::write(fd_, buffer + total, size_t(len - total));
